A curtain file can only give its vertical axis as one list of levels, shared by every chainage point and fixed for the whole run. Output from terrain-following models has levels that differ along the line, move with the water level, or both. Such a file is refused today, although a profile's levels may already vary with time. Curtains should accept levels that vary by chainage, by time or by both, and place data at the heights valid there and then. Levels with a missing coordinate should be left out of the interpolation. One-dimensional axes keep their present meaning.

The curtain set-up treats the vertical axis as a single list. It takes `bc.nz` from `maxlen(3)`, the largest dimension length of header 3, allocates `bc.nz` values in `dat1d(2)`, reads them once, and raises "must have one dimension" for anything with more dimensions. The update then builds one span `zc` over those values and interpolates both chainage points of each face against it. So neither the storage nor the evaluation has room for levels that depend on place or time.

The dimension count matters before that refusal is even reached. For an axis stored as 10 levels by 48 records, `maxlen(3)` is 48, so the number of records is taken as the number of levels. For 3 chainage points by 10 levels it happens to be 10, and the axis is then turned away by the dimension check. Removing that check alone would therefore be wrong, because the level count has to come from the right dimension first.

I accept four layouts, fastest dimension first: (level), (chainage, level), (level, time) and (chainage, level, time). The time status in `nc.tstat[1]` separates the two layouts with two dimensions, and `len(3, 1)` or `len(3, 0)` then gives the levels. For a one-dimensional axis `len(3, 0)` is the only length there is, so `bc.nz` comes out as before, and a missing axis still gets one level through `std::max`.

The new layouts need a size check. A chainage dimension that does not match `bc.nx`, or a time dimension that does not match `bc.nt`, would otherwise lead to a read outside the data or to levels paired with the wrong points. I raise an error at set-up for both, and the same error covers an axis with more than two dimensions besides time. The chainage axis itself stays strictly one-dimensional and keeps its own message.

I keep the current levels in `dat1d(2)`, sized `nx * nz` when they vary along the line and `nz` otherwise. A separate item in another array would leave `dat1d(2)` holding something stale or meaningless. I also set `dat1d(2).stationary`, which the type describes as the variable having no time dimension. One consequence is that the flag becomes true for ordinary curtains, where it was left at its default of false.

There is one exception in how I set that flag. A one-dimensional axis counts as stationary even if its only dimension is the record dimension. Such a file is odd, but today it is read once in full, and starting a read of `nz` values at record `j1` would run past the end. Requiring more than one dimension before the axis counts as moving keeps that case on its present path.

Reading goes into one helper, `read_levels`, used by the set-up for fixed levels and by the update for moving ones. The alternative is to extend the `read` lambda in the data loop, but there a lone spatial dimension probably means chainage, whereas for this axis it means level. Mixing the two meanings would need a special case at every step. The helper fills `dat1d(2)` only after its reads have succeeded, so a read error leaves the previous levels in place.

The foot conversion of the levels moves into the same helper. The set-up loop over `dat1d(2)` is enough for values read once, but moving levels come fresh from the file at every update and would stay in feet. Sigma is still exempt, because `vcoord` 2 gives a factor of 1. With imperial units a stored depth of 10 becomes 3.048 in either case. The chainages keep their own conversion in the set-up.

The block's scales and offsets are not applied to the axes today, and I keep that rule for the new layouts. A profile may treat its vertical coordinate differently, but within curtains it would be confusing if the same depth meant one thing in a fixed axis and another in a moving one. The comment next to the read says so, since a user with packed level values needs to know it.

Missing coordinates become a real concern once levels vary by point, because terrain files often mask levels below the bed. I compare multi-dimensional axes with the fill value and turn matches into NaN. A one-dimensional axis is not compared, so a genuine level that equals the fill value keeps its meaning. When the point column is assembled, any NaN coordinate is dropped together with its value, because NaN cannot be ordered against a layer centre. That also applies to a NaN that a plain axis already holds after its read.

If a point has no usable level at all, its result is NaN at each layer centre, which matches how `out` marks missing data. Blending along the line then gives NaN whenever either point is missing, as already happens with missing values. A level that is missing in one of the two bracketing records is likewise missing after the time blend, even at weight 0, because the multiplication keeps NaN.

Take two points with levels {0, -10} and {0, -20}, both carrying the values {20, 10}, and a face whose chainage weight is 0.2. At a layer centre of -5 the first point gives 15 and the second 17.5, assuming linear interpolation between levels, so the face gets 15 * 0.8 + 17.5 * 0.2 = 15.5. Today this (chainage, level) axis is refused. With both points on {0, -10}, the present and the new lines both give 15.

For movement in time, take a lower level stored as -10 at record `j1` and -12 at record `j2`, with `w` equal to 0.25. The update stores -10.5 and interpolates against it. The levels are refreshed before the data slots and use the same `j1`, `j2` and `w`, so value and height always belong to the same moment. Blending by level index suits terrain-following layers, where a value travels with its layer.

Tests should pin each new layout with values like these, using different lengths for chainage, level and time so that a swapped dimension shows up. They should also cover a masked level, a point with all levels masked, moving levels in feet, and an axis whose chainage or record count disagrees with the file. An existing test that expects refusal of a two-dimensional vertical axis would contradict this feature, and that still has to be checked. The remark in the profile set-up that a curtain's coordinate cannot vary with time also needs correcting.

@@ -70,6 +70,35 @@
   return z;
 }
 
+/// Reads a curtain's levels as stored into dat1d(2), in metres: a moving axis as records j1 and j2
+/// blended with weight w, a stationary one whole. They are laid out as (level) or (chainage, level),
+/// fastest first. False after a read error, with the levels unchanged.
+bool read_levels(fvbc& bc, int32_t v, int32_t nd, int32_t j1, int32_t j2, float w) {
+  fvbc_type::data_1d& it = bc.dat1d(2);
+  const size_t rank = static_cast<size_t>(std::max(nd, 1)), n = static_cast<size_t>(it.x.size());
+  const bool along = nd - (it.stationary ? 0 : 1) == 2;
+  std::vector<size_t> start(rank, 1), count(rank, 1);
+  if (along) count[0] = static_cast<size_t>(bc.nx);
+  count[along ? 1 : 0] = static_cast<size_t>(bc.nz);
+  std::vector<float> a(n), b(n);
+  if (!it.stationary) start.back() = static_cast<size_t>(j1);
+  if (!detail::get_slab(bc.ncid, v, start, count, a.data())) return false;
+  if (!it.stationary) {
+    start.back() = static_cast<size_t>(j2);
+    if (!detail::get_slab(bc.ncid, v, start, count, b.data())) return false;
+  }
+  // Levels that vary may be masked, for example below the bed; a plain list is taken as it stands.
+  if (nd > 1) {
+    detail::mark_fills(a, bc.fills(2));
+    detail::mark_fills(b, bc.fills(2));
+  }
+  // Sigma is a fraction of the depth and has no unit, so only the other vertical coordinates are
+  // converted from feet.
+  const float unit = (fvglobal_mod::is_imperial && bc.vcoord != 2) ? detail::foot : 1.0f;
+  for (size_t q = 0; q < n; ++q) it.x.data()[q] = (it.stationary ? a[q] : a[q] * (1.0f - w) + b[q] * w) * unit;
+  return true;
+}
+
 /// A shape the updates can read: timed variables (line, [level,] time), untimed ones (line[, level])
 /// for curtains; (level, time) or (level) for profiles, a time series without level standing for
 /// one value at every level.
@@ -176,9 +205,20 @@
   auto len = [&](int64_t h, int d) { return nc.dimlen[static_cast<size_t>(h - 2)][static_cast<size_t>(d)]; };
   auto maxlen = [&](int64_t h) { return *std::max_element(nc.dimlen[static_cast<size_t>(h - 2)].begin(), nc.dimlen[static_cast<size_t>(h - 2)].end()); };
   bc.nx = maxlen(2);
+  // The vertical axis is (level), (chainage, level), (level, time) or (chainage, level, time). One
+  // with a single dimension is always a list of levels, read once.
+  const int32_t nd3 = nc.ndims(2);
+  const bool moving = nd3 > 1 && nc.tstat[1] == 0;
+  const int32_t spatial3 = nd3 - (moving ? 1 : 0);
+  const bool along = spatial3 == 2;
   // A missing vertical axis still gets one level, which keeps the buffers and the level loops from
   // being empty.
-  bc.nz = std::max(maxlen(3), 1);
+  bc.nz = std::max(along ? len(3, 1) : len(3, 0), 1);
+  if (spatial3 > 2 || (along && len(3, 0) != bc.nx) || (moving && len(3, nd3 - 1) != bc.nt)) {
+    fverror_mod::fverr(curtain_sub, trimmed(bc.header(3)) + " size is not compatible with " + trimmed(bc.header(2)) +
+                                        " &/or " + trimmed(bc.header(1)) + " dimensions.");
+    return;
+  }
   // Without chainage points nothing along the nodestring can be interpolated.
   if (bc.nx < 1) {
     fverror_mod::fverr(curtain_sub, "Curtain file " + trimmed(bc.file) + " has no " + trimmed(bc.header(2)) +
@@ -224,7 +264,8 @@
     bc.dat1d(1).name = bc.header(2);
     bc.dat1d(1).x.allocate(bc.nx);
     bc.dat1d(2).name = bc.header(3);
-    bc.dat1d(2).x.allocate(bc.nz);
+    bc.dat1d(2).stationary = !moving;
+    bc.dat1d(2).x.allocate((along ? static_cast<int64_t>(bc.nx) : 1) * bc.nz);
     bc.dat2d.allocate(nvar - 2);
     bc.dat2d(1).name = "ns_Uprim";
     bc.dat2d(1).x.allocate(fvglobal_mod::nu, nface3);
@@ -243,11 +284,15 @@
 
   // The axes, as stored; a missing one stays zero.
   for (int64_t h = 2; h <= 3; ++h) {
-    // The axes are read once here, so they cannot vary in time, and the block's scales and offsets
-    // are not applied to them.
+    // The block's scales and offsets are not applied to the axes. The chainages are read once here,
+    // and so are levels without records; levels that move are read by every update.
     const int32_t v = nc.varid[static_cast<size_t>(h - 1)];
     fv::farray<float>& ax = bc.dat1d(h - 1).x;
     if (v == 0 || ax.size() == 0) continue;
+    if (h == 3) {
+      if (!moving && !read_levels(bc, v, nd3, 1, 1, 0.0f)) return;
+      continue;
+    }
     if (nc.ndims(static_cast<size_t>(h - 1)) > 1) {
       fverror_mod::fverr(curtain_sub, trimmed(bc.header(h)) + " variable of file " + trimmed(bc.file) +
                                           " must have one dimension");
@@ -258,11 +303,6 @@
   }
   if (fvglobal_mod::is_imperial) {
     for (int64_t j = 1; j <= bc.dat1d(1).x.size(); ++j) bc.dat1d(1).x(j) *= detail::foot;
-    // Sigma is a fraction of the depth and has no unit, so only the other vertical coordinates are
-    // converted from feet.
-    if (bc.vcoord != 2) {
-      for (int64_t j = 1; j <= bc.dat1d(2).x.size(); ++j) bc.dat1d(2).x(j) *= detail::foot;
-    }
   }
   detail::nc_log_found(bc, nc.found);
 }
@@ -278,6 +318,13 @@
   const int64_t nvar = bc.header.size();
   const size_t nx = static_cast<size_t>(bc.nx), nz = static_cast<size_t>(bc.nz);
   std::vector<float> A(nx * nz), B(nx * nz);
+  // Levels that move are brought to the model time with the same records and weight as the data.
+  if (!bc.dat1d(2).stationary) {
+    int v = 0;
+    int32_t nd = 0;
+    if (!detail::lookup(bc, bc.header(3), sub, v, nd)) return;
+    if (v != 0 && !read_levels(bc, v, nd, j1, j2, w)) return;
+  }
   for (int64_t k = 2; k <= nvar - 2; ++k) {
     const int64_t h = k + 2;
     fvbc_type::data_2d& it = bc.dat2d(k);
@@ -349,7 +396,22 @@
   const fv::farray<float>& chain = bc.dat1d(1).x;
   const fv::farray<float>& levels = bc.dat1d(2).x;
   const std::span<const float> ch(chain.data(), static_cast<size_t>(chain.size()));
-  const std::span<const float> zc(levels.data(), static_cast<size_t>(levels.size()));
+  // With one chainage point both layouts of the levels are the same, so the size tells them apart.
+  const bool along = levels.size() > bc.nz;
+  // Variable x of chainage point c at the heights z, from that point's own levels. A level without
+  // a coordinate cannot be placed and is left out.
+  auto at_point = [&](const fv::farray<float, 2>& x, int32_t c, const std::vector<float>& z) -> std::vector<float> {
+    const size_t first = along ? static_cast<size_t>(c - 1) : 0, step = along ? nx : 1;
+    std::vector<float> zp, p;
+    for (int32_t l = 1; l <= bc.nz; ++l) {
+      const float zl = levels.data()[first + static_cast<size_t>(l - 1) * step];
+      if (std::isnan(zl)) continue;
+      zp.push_back(zl);
+      p.push_back(x(c, l));
+    }
+    if (zp.empty()) return std::vector<float>(z.size(), nan_bc);
+    return util_gen_mod::interp1_rv(std::span<const float>(zp), p, z);
+  };
   const int32_t r0 = first_row(bc.code);
   // Carried from face to face as the starting guess of the search, since neighbouring faces
   // usually fall into the same or the next chainage interval.
@@ -390,16 +452,10 @@
         // ns.first(i).
         for (int32_t l = 1; l <= nl; ++l) out(r, ns.first(i) + l - 1) = v;
       } else {
-        // The levels of one curtain point are strided by the chainage count.
-        std::vector<float> p1(static_cast<size_t>(bc.nz)), p2(p1.size());
-        for (int32_t l = 1; l <= bc.nz; ++l) {
-          p1[static_cast<size_t>(l - 1)] = x(c1, l);
-          p2[static_cast<size_t>(l - 1)] = x(c2, l);
-        }
         // Each of the two chainage points is first interpolated to the layer centres, and only
         // then are they blended along the line, so both columns are compared at the same height.
-        const std::vector<float> a = util_gen_mod::interp1_rv(zc, p1, z);
-        const std::vector<float> b = util_gen_mod::interp1_rv(zc, p2, z);
+        const std::vector<float> a = at_point(x, c1, z);
+        const std::vector<float> b = at_point(x, c2, z);
         for (int32_t l = 1; l <= nl; ++l) {
           const size_t q = static_cast<size_t>(l - 1);
           out(r, ns.first(i) + l - 1) = a[q] * (1.0f - wc) + b[q] * wc;
@@ -450,8 +506,8 @@
   // The levels are the vertical coordinate's first dimension; a coordinate that changes with
   // time has the records as its second, which must not count as levels.
   bc.nz = std::max(nc.dimlen[0][0], 1);
-  // Starts at position 2, so the vertical coordinate itself is checked as well; unlike a
-  // curtain's, it may vary with time.
+  // Starts at position 2, so the vertical coordinate itself is checked as well; it may vary with
+  // time.
   if (!check_shapes(bc, nc, 2, false, profile_sub)) return;
 
   const bool nodestring = bc.code == 106 || bc.code == 107;
